On a display set above 100 percent scaling, the printer dialog comes out uneven. The dialog is laid out in dialog units that grow with the display, but its fonts, list rows, row boxes, DEFAULT badge and rounded corners use fixed pixel sizes. The result is small text in short rows inside a large window, which is hard to read and to click. Those sizes should follow the display resolution that the system reports to the program, in proportion to the rest of the dialog. At 96 dots per inch the dialog must keep its present sizes.

The dialog mixes two systems of measurement. Its template is built with DialogTemplate, which takes sizes in dialog units together with a point size for the font, so the window and its controls grow when the system reports a higher resolution. The sizes that the drawing code uses are plain pixel numbers: kItemHeight is 44, the three font heights are -15, -13 and -10, and the row drawing contains literals such as 4, 3, 12, 75, 60 and 20. None of these depends on the display.

At 96 dots per inch the two systems agree, because the pixel numbers were evidently chosen for that resolution. The mismatch appears only at a higher scale, and only if the process is told the real resolution. A process that is not DPI aware is told 96, and the system stretches its window as a bitmap. The numbers are right for that case as well, so it must not change.

Take a display at 150 percent, which is 144 dots per inch. Under the present lines WM_MEASUREITEM still answers 44, the row box is still 38 pixels high, the badge is 60 by 20, and the name is drawn with a 13-pixel font. The dialog around them is about one and a half times as large as at 96, so each row looks about a third smaller than intended next to its surroundings.

The remedy is to treat these numbers as design pixels at 96 dots per inch and convert them where they are used. One small function, Scaled, does the conversion with MulDiv, which multiplies in 64 bits and rounds to the nearest integer. The literals become named constants, because a bare 10 that could be a margin, a corner or a font height is hard to scale correctly and harder to review.

For the resolution I read LOGPIXELSY from the screen's device context. UniqueScreenDc already exists to own the result of GetDC(nullptr), so the context is released on every path. If no context can be had, or the answer is not positive, ScreenDpi falls back to 96, which gives today's sizes. GetDpiForWindow would be the newer way to ask, but its declaration depends on the Windows version that the build targets, and I would have to check that first. GetDeviceCaps has no such condition.

I also considered MapDialogRect, which converts dialog units for this very dialog. It would tie the rows to the template's font, but its results depend on that font's average character size. I could not then promise that a row stays exactly 44 pixels high at 96 dots per inch. With MulDiv and a resolution of 96, each size comes back unchanged, and that is the property I care about most.

The order of messages matters. WM_MEASUREITEM arrives while the list is being created, before WM_INITDIALOG has stored the DialogState, so the row height cannot be read from the state. That branch therefore asks ScreenDpi itself. Initialize stores the same value in a new dpi member, and the paint functions read it from there, which avoids opening a screen context for each painted row. The member starts at kDesignDpi, so it has a sensible value from construction.

With the new lines, the 144 example gives a row of 66 pixels. The horizontal inset is 6 and the vertical one is 5, since 4.5 rounds up, so the box is 56 pixels high. The badge is 90 by 30 and starts 13 pixels below the top of the box. The title font is 23 pixels, the normal and semibold fonts are 20, and the badge font is 15. At 96 the same expressions give 44, 4, 3, 60, 20, 15, 13 and 10, exactly as now, and the badge offset stays at 9.

The space reserved for the badge needs some care, because 75 is really the sum of a margin of 10, a width of 60 and a gap of 5. I scale the three parts separately and use the same margin and width variables to place the badge. The gap between name and badge is then exactly the scaled gap, with no rounding difference between two calculations. At 120 dots per inch the parts are 13, 75 and 6, so the name gives up 94 pixels on the right. A row without a badge gives up only the margin, which is 10 at 96 as before.

The fonts need a small change in convention. CreateFontW takes a negative height to mean character height rather than cell height, and today every call passes that sign itself. I would rather keep the constants positive like the other sizes and let DialogFont apply the minus after scaling. The comment about negative heights then belongs beside DialogFont, while Initialize keeps the remark on why the fonts live in the state. The prompt still receives title_font through WM_SETFONT, so it grows along with the rows.

The corners also have to follow, or a large button would look almost square. Both branches of DrawDialogButton pass 8 today, so I compute one scaled corner ahead of them and share it. The row box uses the same constant and the badge keeps its own value of 10. I leave the outline width inside RoundedBox alone. It is probably a single pixel, and a thin line still looks right at higher scales, whereas a thicker pen on a box that fills the whole button could be clipped at the edges.

One limit should be stated plainly. The resolution is read only while the dialog opens, and the screen context gives the system's value, not that of a particular monitor. If the program declares itself aware of each monitor separately, a dialog shown on or dragged to a monitor with a different scale would need the window's own resolution and a reaction to the change message. Whether the program does so still has to be checked, and I would treat that as separate work.

Nothing changes for callers. RunPrinterDialog keeps its signature, and the change touches only sizes and painting, so the choice of a printer and the returned name are not involved. The row height becomes an int constant because Scaled works in int, and the value is cast to UINT where MEASUREITEMSTRUCT needs it.

A test should pin down the row height that the list really uses. With the dialog open, LB_GETITEMHEIGHT should equal MulDiv(44, dpi, 96), where dpi comes from the screen's LOGPIXELSY, and that gives 44 on a machine at 96. The height of the prompt's font, read with WM_GETFONT and GetObjectW, can be compared in the same way with -15 scaled. The badge and the corners are best checked by eye at 100, 125 and 150 percent, with one long printer name marked as the default so that the ellipsis falls next to the badge.

@@ -40,9 +40,31 @@
 // cancelling, or a dialog that fails with -1, gives an empty string.
 constexpr INT_PTR kChosen = 1;
 constexpr INT_PTR kCancelled = 2;
-// Height in pixels of each list row, handed out in WM_MEASUREITEM. With LBS_OWNERDRAWFIXED every
-// row shares it.
-constexpr UINT kItemHeight = 44;
+
+// The sizes below are design pixels: pixels on a screen of 96 dots per inch. Scaled converts them
+// for the resolution in use, so that they keep pace with the template's dialog units.
+constexpr int kDesignDpi = 96;
+// Height of each list row, handed out in WM_MEASUREITEM. With LBS_OWNERDRAWFIXED every row shares
+// it.
+constexpr int kItemHeight = 44;
+// From the edges of a row to its rounded box.
+constexpr int kItemInsetX = 4;
+constexpr int kItemInsetY = 3;
+// Inside the box: the name starts after kNameLeft, and the name or the badge ends kItemMarginRight
+// before the right edge.
+constexpr int kNameLeft = 12;
+constexpr int kItemMarginRight = 10;
+constexpr int kBadgeWidth = 60;
+constexpr int kBadgeHeight = 20;
+// Between the name and the badge.
+constexpr int kBadgeGap = 5;
+// Corner sizes of the rounded boxes: rows and buttons, and the badge.
+constexpr int kBoxCorner = 8;
+constexpr int kBadgeCorner = 10;
+// Character heights of the fonts.
+constexpr int kTitleFontHeight = 15;
+constexpr int kTextFontHeight = 13;
+constexpr int kBadgeFontHeight = 10;
 
 // Window attributes of the desktop window manager: the dark title bar (20 on
 // current systems, 19 on older Windows 10) and the corner preference (round).
@@ -76,6 +98,8 @@
   const std::vector<PrinterInfo>* printers = nullptr;
   // Filled only by ChooseSelected and cleared on cancel.
   std::string chosen;
+  // The resolution that the fonts and the painting are scaled for; set by Initialize.
+  int dpi = kDesignDpi;
   UniqueFont title_font;
   UniqueFont normal_font;
   UniqueFont semibold_font;
@@ -84,10 +108,25 @@
   UniqueBrush list_background;
 };
 
-UniqueFont DialogFont(int height, int weight) {
-  return UniqueFont(CreateFontW(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                                OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
-                                DEFAULT_PITCH | FF_DONTCARE, kFontFace));
+// The screen's dots per inch as the system reports them to this process. A process that is not DPI
+// aware gets 96, and the system stretches its windows itself.
+int ScreenDpi() {
+  const UniqueScreenDc screen(GetDC(nullptr));
+  const int dpi = screen ? GetDeviceCaps(screen.get(), LOGPIXELSY) : 0;
+  return dpi > 0 ? dpi : kDesignDpi;
+}
+
+// Design pixels as pixels at `dpi`, rounded to the nearest.
+int Scaled(int size, int dpi) {
+  return MulDiv(size, dpi, kDesignDpi);
+}
+
+// `height` is in design pixels. It is passed on as a negative number, which requests a character
+// height rather than a cell height.
+UniqueFont DialogFont(int height, int weight, int dpi) {
+  return UniqueFont(CreateFontW(-Scaled(height, dpi), 0, 0, 0, weight, FALSE, FALSE, FALSE,
+                                DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_DONTCARE, kFontFace));
 }
 
 // A new brush and pen are made for each shape. The selections are declared after them, so they are
@@ -121,17 +160,20 @@
   // The whole row is filled first, so the corners outside the rounded box and a row that just lost
   // its selection are repainted.
   FillRect(dc, &item.rcItem, state.list_background.get());
+  const int dpi = state.dpi;
   RECT box = item.rcItem;
-  // A 44-pixel row becomes a box inset 4 on each side and 3 at top and bottom, so it is 38 pixels
-  // high.
-  InflateRect(&box, -4, -3);
-  RoundedBox(dc, box, selected ? kAccent : kItemFill, selected ? kAccentBorder : kItemBorder, 8);
-
+  // At 96 dots per inch a 44-pixel row becomes a box 38 pixels high.
+  InflateRect(&box, -Scaled(kItemInsetX, dpi), -Scaled(kItemInsetY, dpi));
+  RoundedBox(dc, box, selected ? kAccent : kItemFill, selected ? kAccentBorder : kItemBorder,
+             Scaled(kBoxCorner, dpi));
+
+  const int margin = Scaled(kItemMarginRight, dpi);
+  const int badge_width = Scaled(kBadgeWidth, dpi);
   RECT name_box = box;
-  name_box.left += 12;
-  // The badge is 60 wide and ends 10 from the right edge, so reserving 75 leaves 5 pixels between
-  // the name and the badge.
-  name_box.right -= printer.isDefault ? 75 : 10;
+  name_box.left += Scaled(kNameLeft, dpi);
+  // The name ends at the margin or, in the default printer's row, a gap before the badge.
+  name_box.right -= margin;
+  if (printer.isDefault) name_box.right -= badge_width + Scaled(kBadgeGap, dpi);
   const std::wstring name = WideFromUtf8(printer.name);
   PaintText(
       dc, name.c_str(), name_box, selected ? state.semibold_font.get() : state.normal_font.get(),
@@ -139,13 +181,14 @@
 
   if (!printer.isDefault) return;
   RECT badge;
-  badge.right = box.right - 10;
-  badge.left = badge.right - 60;
-  // This centres the badge vertically. For a 38-high box, top = box.top + (38 - 20) / 2 = box.top
-  // + 9.
-  badge.top = box.top + (box.bottom - box.top - 20) / 2;
-  badge.bottom = badge.top + 20;
-  RoundedBox(dc, badge, selected ? kWhite : kAccentBorder, std::nullopt, 10);
+  const int badge_height = Scaled(kBadgeHeight, dpi);
+  badge.right = box.right - margin;
+  badge.left = badge.right - badge_width;
+  // This centres the badge vertically. At 96 dots per inch the box is 38 high, and
+  // top = box.top + (38 - 20) / 2 = box.top + 9.
+  badge.top = box.top + (box.bottom - box.top - badge_height) / 2;
+  badge.bottom = badge.top + badge_height;
+  RoundedBox(dc, badge, selected ? kWhite : kAccentBorder, std::nullopt, Scaled(kBadgeCorner, dpi));
   PaintText(dc, kBadgeText, badge, state.badge_font.get(), selected ? kAccent : kWhite,
             DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
@@ -157,12 +200,13 @@
   const HDC dc = item.hDC;
   // Behind the rounded corners.
   FillRect(dc, &item.rcItem, state.background.get());
+  const int corner = Scaled(kBoxCorner, state.dpi);
   if (print) {
     RoundedBox(dc, item.rcItem, pressed ? kAccentPressed : kAccent,
-               pressed ? kAccentPressed : kAccentBorder, 8);
+               pressed ? kAccentPressed : kAccentBorder, corner);
   } else {
     RoundedBox(dc, item.rcItem, pressed ? kCancelFillPressed : kCancelFill,
-               pressed ? kCancelBorderPressed : kCancelBorder, 8);
+               pressed ? kCancelBorderPressed : kCancelBorder, corner);
   }
   // The label is read back from the button itself, up to 63 characters.
   wchar_t text[64] = {};
@@ -195,12 +239,12 @@
 bool Initialize(HWND dialog, DialogState& state) {
   CentreOnPrimaryScreen(dialog);
   AskForDarkFrame(dialog);
-  // Negative heights request character heights rather than cell heights. The fonts live in the
-  // state because the controls keep using them until the dialog ends.
-  state.title_font = DialogFont(-15, FW_BOLD);
-  state.normal_font = DialogFont(-13, FW_NORMAL);
-  state.semibold_font = DialogFont(-13, FW_SEMIBOLD);
-  state.badge_font = DialogFont(-10, FW_BOLD);
+  state.dpi = ScreenDpi();
+  // The fonts live in the state because the controls keep using them until the dialog ends.
+  state.title_font = DialogFont(kTitleFontHeight, FW_BOLD, state.dpi);
+  state.normal_font = DialogFont(kTextFontHeight, FW_NORMAL, state.dpi);
+  state.semibold_font = DialogFont(kTextFontHeight, FW_SEMIBOLD, state.dpi);
+  state.badge_font = DialogFont(kBadgeFontHeight, FW_BOLD, state.dpi);
   state.background.reset(CreateSolidBrush(kDialogBackground));
   state.list_background.reset(CreateSolidBrush(kListBackground));
   SendDlgItemMessageW(dialog, kPromptId, WM_SETFONT,
@@ -247,7 +291,8 @@
     // Comes before WM_INITDIALOG, with the list's creation.
     auto* measure = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
     if (measure->CtlID != kListId) return FALSE;
-    measure->itemHeight = kItemHeight;
+    // The state is not stored yet, so the resolution is asked for here.
+    measure->itemHeight = static_cast<UINT>(Scaled(kItemHeight, ScreenDpi()));
     return TRUE;
   }
   // Messages that arrive before WM_INITDIALOG find no state and get the dialog manager's default
